DecimalText can return wrong text for a number just below a power of ten: 999999999999999 comes back as 9999999999999990, ten times too large. The text should show the value correctly to 15 significant digits, because these strings are shown to users as real figures.

DecimalText first prints the value in scientific form into sci, parses that text back into rounded, and then derives the decimal exponent as the floor of std::log10 of the absolute value of rounded. The exponent decides whether the branch for 15 and above runs. It also decides how far that branch pads with zeros, so an exponent that is one too high changes the result. The weak point is the logarithm. Just below a power of ten, the true logarithm lies closer to the whole number than a double can express, so std::log10 returns the whole number itself and std::floor has nothing left to round down.

Take 999999999999999. Its rendering is 9.99999999999999e+14, so the exponent is 14. The true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so the result is 15. The branch for large values then runs and pads the fifteen digits with one zero too many, which gives 9999999999999990. With the exponent taken as 14, that branch is skipped and the number prints as 999999999999999. The same slip affects smaller values such as 99999.9999999999, whose logarithm becomes 5 instead of staying just below it. There the loss is probably one decimal place, which is enough to turn the text into 100000.

The correct exponent already stands in sci after the letter e, so I read it from there. Correcting the logarithm with a tolerance would only move the error to other values, and comparing against computed powers of ten would add more floating-point arithmetic. The rendering is also already rounded to 15 digits, so an input that rounds up to 10 still gets exponent 1, as the present comment requires. The one detail to handle is the plus sign: std::from_chars rejects it, so it has to be dropped before the conversion, while a minus sign is accepted.

Callers such as the weight boxes and the build chance caption pass ordinary small values, and their text should stay the same. A test should pin down 999999999999999 and its negative, 99999.9999999999, and 1e15 as the neighbour that really has exponent 15. A small value such as 9.99999999999999e-6 is worth adding, because it exercises a negative exponent where the logarithm also lands on a whole number.

@@ -18,6 +18,17 @@
 namespace common {
 
 namespace {
+
+// The power of ten after the 'e' of a scientific rendering: "9.99999999999999e+14" gives 14 and
+// "1.5e-05" gives -5.
+int ScientificExponent(std::string_view sci) {
+    std::string_view digits = sci.substr(sci.find('e') + 1);
+    // std::from_chars does not accept a leading '+', so it is dropped first.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    return exponent;
+}
 
 size_t FindLastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
@@ -132,9 +143,11 @@
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
     double rounded = value;
     std::from_chars(sci, sciEnd.ptr, rounded);
-    // The exponent comes from the rounded value, not the input: 9.9999999999999999 rounds to
-    // 10.0000000000000, exponent 1, so the integer part gets its extra digit.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
+    // The exponent comes from the rounded rendering, not the input: 9.9999999999999999 rounds to
+    // 10.0000000000000, exponent 1, so the integer part gets its extra digit. It is read from the
+    // text because std::log10 of 999999999999999 is 15 as a double, one above its exponent.
+    const int exponent =
+        ScientificExponent(std::string_view(sci, static_cast<size_t>(sciEnd.ptr - sci)));
     if (exponent >= 15) {
         // The binary value's digits beyond the fifteenth are noise: the fifteen digits of
         // the rounded mantissa, then zeros up to the decimal point.
